The sound tests look at single buffers and leave the rest unchecked. After the fourth start, buffer 2 is never looked at, and a buffer that sounds when it should be silent goes unnoticed. The comments there also say that a start picks a free buffer, or else the one furthest along, while the kit documents that starts take the buffers in turn. No from-the-start case tells these rules apart. Please have the playback tests account for all three buffers, cover the turn order where the rules differ, cover a blocked resume with three buffers, and correct the comments.

The kit documents that each start moves on to the next buffer in turn. With `from_start` 1 that buffer restarts, and with 0 it resumes from the previous buffer's position, unless the buffer it moves to is still sounding. These are statements about a set of buffers, but the present tests mostly ask about one buffer at a time through `KitSoundBufferPosition`, so part of the contract goes unchecked.

The fourth-start test shows this most clearly. Its comment says that buffer 0 restarts while the others keep their places, yet after that start the test reads only buffers 0 and 1. If buffer 2 jumped to 0 or fell silent at that moment, no check would fail at that point. The later check that nothing plays after ten flips would not catch it either, because a restarted or silenced buffer 2 has also ended by then.

The comments are a second problem, because they describe a different rule. They say that a start takes a free buffer, and that when none is free the one furthest along restarts. The documented rule is a plain rotation. In this scenario the two rules agree: the first three starts find buffers 0, 1 and 2 free in that order, and the fourth finds buffer 0 both next in turn and furthest along at 2205 sample frames. The test therefore passes under either rule.

The stop and resume test hints at the rotation, since with three buffers its resume moves to buffer 1 although buffer 0 has been stopped. That covers a resume, though, and not a start from the beginning. It also reads only the buffer it expects to sound, so a kit that brought buffer 0 back to life alongside buffer 1 would still pass the position checks.

I want one comparison that says where all the buffers stand. A small fixture helper, `Positions`, collects the three values into a vector, and the expected side is a vector as well. The kit gives -1 for a buffer that is not sounding, which I name `kSilent`, so silence becomes an explicit part of each expectation. When a comparison fails, googletest prints both vectors, which shows at once which buffer went wrong.

The alternative is to add more individual `KitSoundBufferPosition` checks. That needs three lines for each moment, and it makes it easy to leave one buffer out again, which is how the fourth-start test misses buffer 2. Two short helpers, `AllSilent` and `Only`, cover the common expectations, so the tests stay close to their present length.

A sound loaded with one buffer needs some care. `KitSoundBufferPosition` is documented to give -1 for an unknown buffer too, so asking about buffers 1 and 2 of such a sound is valid and reads as silent. The same helper therefore serves both passes of the loop in the stop and resume test: after the resume, four steps are 2940, so the single-buffer pass expects 2940, -1, -1 and the three-buffer pass expects -1, 2940, -1.

The rotation needs two cases in which the rules disagree. In the first, a ten-frame sound plays once to its end and is then started again. Buffer 0 is free at that point, so the rule in the present comments would give 0, -1, -1. The documented rotation gives -1, 0, -1, and that is what the new case expects.

The second case needs a buffer that is next in turn but not furthest along. When every buffer plays at the same speed, the oldest normally leads, so I use looping to let it wrap. Three looping starts followed by 8, 1 and 2 flips leave buffer 0 after 11 steps of a ten-step sound, which puts it at one step. Buffers 1 and 2 stand at three and two steps. The positions are 735, 2205 and 1470.

A fourth start then separates the rules. Restarting the furthest one would put buffer 1 at 0 and leave 735, 0, 1470. Taking turns restarts buffer 0 and leaves 0, 2205, 1470. All four starts use loop mode, so the case does not depend on how a kit treats buffers of one sound that play in different modes.

The blocked resume is now tested with a single buffer, where the next buffer and the previous one are the same. With three buffers they differ, so I add that case: after three starts one flip apart, the positions are 2205, 1470 and 735. The turn is at buffer 0, which still sounds, so the resume must leave those three values alone and log no start. The flip before it has cleared the earlier log entries, so a count of 0 is meaningful.

The length test can use the same view at little cost. For 736 samples, the checks before each flip expect buffer 0 at 0 and then at 735, with the other two silent, and after the second flip all three are silent. Today the loop asks only whether anything plays. The calls on the failed handle -1 gain the matching check, since an unknown handle is documented to give -1 for any buffer.

Two behaviours stay out of the new checks on purpose. I do not assert what `KitStopSound` does while several buffers sound at once, because the documentation says only that it keeps the position. I also do not assert which buffer follows a blocked resume, because the wording leaves open whether the turn has moved on. Pinning either one would turn a guess into a requirement.

The individual position checks give way to vector comparisons that include the same values, so nothing that is checked today is loosened. The playing, looping and log checks stay beside them, because they exercise separate functions of the kit. The new expectations rest on the documented behaviour and on the step arithmetic the present tests already use, so I expect them to hold with the kit as it is, but the suite still has to be run to confirm that.

@@ -11,6 +11,22 @@
   // A sound of 10 frames, named .snd: the format comes from the content.
   int LoadTenFrames(int buffers = 3) {
     return KitLoadSound(WriteWav("coin.snd", 10 * kStep).c_str(), buffers);
+  }
+  // Where a sound's three buffers stand, in sample frames. A buffer that does not sound, or that
+  // the sound does not have, is kSilent.
+  using Buffers = std::vector<int>;
+  static constexpr int kSilent = -1;
+  static Buffers Positions(int s) {
+    Buffers at;
+    for (int b = 0; b < 3; ++b) at.push_back(KitSoundBufferPosition(s, b));
+    return at;
+  }
+  static Buffers AllSilent() { return Buffers(3, kSilent); }
+  // One buffer at that position, the other two silent.
+  static Buffers Only(int buffer, int position) {
+    Buffers at = AllSilent();
+    at[buffer] = position;
+    return at;
   }
   static void Flips(int n) {
     for (int i = 0; i < n; ++i) KitFlip();
@@ -32,31 +48,35 @@
     // check after the last flip.
     for (int f = 0; f < c.frames; ++f) {
       EXPECT_EQ(KitIsSoundPlaying(s), 1) << c.samples << " samples, frame " << f;
+      EXPECT_EQ(Positions(s), Only(0, f * kStep)) << c.samples << " samples, frame " << f;
       KitFlip();
     }
     EXPECT_EQ(KitIsSoundPlaying(s), 0) << c.samples << " samples";
+    EXPECT_EQ(Positions(s), AllSilent()) << c.samples << " samples";
   }
 }
 
 TEST_F(SoundTest, FourthStartCutsOffTheFirst) {
   int s = LoadTenFrames();
   ASSERT_GE(s, 0);
-  // With three buffers, each start takes a free one, so after three flips the buffers stand 3, 2
+  EXPECT_EQ(Positions(s), AllSilent());
+  // Each start moves on to the next buffer in turn, so after three flips the buffers stand 3, 2
   // and 1 steps in.
+  const Buffers after[] = {{1 * kStep, kSilent, kSilent},
+                           {2 * kStep, 1 * kStep, kSilent},
+                           {3 * kStep, 2 * kStep, 1 * kStep}};
   for (int i = 0; i < 3; ++i) {
     KitPlaySound(s, KIT_PLAY_ONCE, 1);
     KitFlip();
-  }
-  EXPECT_EQ(KitSoundBufferPosition(s, 0), 3 * kStep);
-  EXPECT_EQ(KitSoundBufferPosition(s, 1), 2 * kStep);
-  EXPECT_EQ(KitSoundBufferPosition(s, 2), 1 * kStep);
-  // No buffer is free, so the one furthest along, buffer 0, restarts while the others keep their
-  // places.
-  KitPlaySound(s, KIT_PLAY_ONCE, 1);
-  EXPECT_EQ(KitSoundBufferPosition(s, 0), 0);  // the oldest starts over
-  EXPECT_EQ(KitSoundBufferPosition(s, 1), 2 * kStep);
+    EXPECT_EQ(Positions(s), after[i]) << "start " << i;
+  }
+  // The turn comes back to buffer 0, which restarts although it still sounds, while the others
+  // keep their places.
+  KitPlaySound(s, KIT_PLAY_ONCE, 1);
+  EXPECT_EQ(Positions(s), Buffers({0, 2 * kStep, 1 * kStep}));  // the oldest starts over
   // Ten flips cover all ten frames of the restarted buffer, so every buffer has ended.
   Flips(10);
+  EXPECT_EQ(Positions(s), AllSilent());
   EXPECT_EQ(KitIsSoundPlaying(s), 0);
 }
 
@@ -75,19 +95,44 @@
     KitPlaySound(s, KIT_PLAY_LOOP, 0);  // the next buffer takes over the position
     // With one buffer the resume reuses buffer 0; with three buffers it moves on to buffer 1.
     const int now = 1 % buffers;
-    EXPECT_EQ(KitSoundBufferPosition(s, now), 4 * kStep) << buffers << " buffers";
+    EXPECT_EQ(Positions(s), Only(now, 4 * kStep)) << buffers << " buffers";
     // The 4 frames played plus 6 more reach the ten-frame end, and a looping sound wraps back to
     // 0.
     Flips(6);
-    EXPECT_EQ(KitSoundBufferPosition(s, now), 0) << "looped at its end";
+    EXPECT_EQ(Positions(s), Only(now, 0)) << "looped at its end";
     KitStopSound(s);
     // After a rewind, the next resume starts at 0, again on the following buffer.
     KitRewindSound(s);
     KitPlaySound(s, KIT_PLAY_ONCE, 0);
-    EXPECT_EQ(KitSoundBufferPosition(s, (now + 1) % buffers), 0) << buffers << " buffers";
+    EXPECT_EQ(Positions(s), Only((now + 1) % buffers, 0)) << buffers << " buffers";
     EXPECT_EQ(KitIsSoundLooping(s), 0) << "playing once";
     KitStopSound(s);
   }
+}
+
+TEST_F(SoundTest, AStartMovesOnEvenWhenTheLastBufferIsFree) {
+  int s = LoadTenFrames();
+  ASSERT_GE(s, 0);
+  KitPlaySound(s, KIT_PLAY_ONCE, 1);
+  Flips(10);
+  EXPECT_EQ(Positions(s), AllSilent());
+  // Buffer 0 has ended and could be used again, yet the turn is at buffer 1.
+  KitPlaySound(s, KIT_PLAY_ONCE, 1);
+  EXPECT_EQ(Positions(s), Only(1, 0));
+}
+
+TEST_F(SoundTest, AStartTakesTheNextInTurnNotTheOneFurthestAlong) {
+  int s = LoadTenFrames();
+  ASSERT_GE(s, 0);
+  // Buffer 0 moves 8 + 1 + 2 = 11 steps and wraps after ten, so it ends up behind the two
+  // buffers started after it.
+  for (int flips : {8, 1, 2}) {
+    KitPlaySound(s, KIT_PLAY_LOOP, 1);
+    Flips(flips);
+  }
+  EXPECT_EQ(Positions(s), Buffers({1 * kStep, 3 * kStep, 2 * kStep}));
+  KitPlaySound(s, KIT_PLAY_LOOP, 1);
+  EXPECT_EQ(Positions(s), Buffers({0, 3 * kStep, 2 * kStep}));
 }
 
 TEST_F(SoundTest, ResumeDoesNothingWhileTheNextBufferSounds) {
@@ -97,10 +142,23 @@
   // The single buffer is still sounding, so the resume leaves its position alone and logs no
   // start.
   KitPlaySound(s, KIT_PLAY_ONCE, 0);
-  EXPECT_EQ(KitSoundBufferPosition(s, 0), 2 * kStep);
+  EXPECT_EQ(Positions(s), Only(0, 2 * kStep));
   EXPECT_EQ(KitFrameSoundCount(), 0);
   KitPlaySound(s, KIT_PLAY_ONCE, 1);  // from the start: restarts even while sounding
-  EXPECT_EQ(KitSoundBufferPosition(s, 0), 0);
+  EXPECT_EQ(Positions(s), Only(0, 0));
+}
+
+TEST_F(SoundTest, ResumeDoesNothingWhileAllThreeBuffersSound) {
+  int s = LoadTenFrames();
+  ASSERT_GE(s, 0);
+  for (int i = 0; i < 3; ++i) {
+    KitPlaySound(s, KIT_PLAY_ONCE, 1);
+    KitFlip();
+  }
+  // The turn is at buffer 0, which still sounds, so no buffer moves and no start is logged.
+  KitPlaySound(s, KIT_PLAY_ONCE, 0);
+  EXPECT_EQ(Positions(s), Buffers({3 * kStep, 2 * kStep, 1 * kStep}));
+  EXPECT_EQ(KitFrameSoundCount(), 0);
 }
 
 TEST_F(SoundTest, FailedLoadsGiveMinusOneAndEveryCallOnItDoesNothing) {
@@ -115,6 +173,7 @@
   EXPECT_EQ(KitIsSoundPlaying(-1), 0);
   EXPECT_EQ(KitIsSoundLooping(-1), 0);
   EXPECT_EQ(KitSoundLengthFrames(-1), 0);
+  EXPECT_EQ(Positions(-1), AllSilent());
   EXPECT_EQ(KitFrameSoundCount(), 0);
 }
 
